In the XML scanner, the knowledge of which markup holds no elements is scattered. Processing instructions are recognised in nextXmlPiece, while comments and CDATA sections go through a separate three-way answer in bang, and upTo takes a kind that is always Inert. Start and end tags also each do their own offset arithmetic to cut out the name. Please tidy this so that the opener and terminator of each of these three constructs are stated together, and a tag name is obtained in one way. Every piece must keep its present kind, end offset and name, including for text that stops partway through an opener.

The scanner recognises three constructs whose contents it must not look into: processing instructions, comments and CDATA sections. All three work the same way. An opener is matched, the first terminator after it is searched for, and the result is an Inert piece. The present code does not say this in one place. The "<?" form is handled in nextXmlPiece by a direct call to upTo with "?>", whereas the other two openers are constants inside bang and their terminators are literals further down in the same function.

The helpers carry more generality than they need. upTo accepts an XmlPieceKind, yet its callers all pass XmlPieceKind::Inert. It also takes bodyFrom, so each caller has to add the opener length itself: from + 2 in one case, and from plus the size of a constant in the other two. The comment above upTo even speaks of a `from` that is not among its parameters. If it receives the opener and terminator as a pair, it can compute the start of the search itself, and the kind can be fixed.

The other awkward part is Opens with opensWith. It gives a three-way answer, and bang has to hold two such answers, test each for Yes, and then test both again for CannotTell. A fourth construct would mean another constant, another variable, another Yes test and another term in the final condition. What the function really needs is simpler. It needs to know whether an opener matches completely, and, if none does, whether the held text could still grow into one.

So I describe the three constructs as a small constexpr array of opener and terminator pairs, kInertForms, and walk over it in one function, inertOrDeclaration. For each form it takes as much of the text as the opener is long. If that equals the opener, the piece is inert and the terminator search decides its end. Otherwise, if what is held equals the beginning of the opener, the form is not ruled out, and a flag records that. After the loop the flag chooses between Incomplete and Declaration.

I considered keeping opensWith and looping over its result. That would work, but the enum would then exist only to be unpacked two lines later, so the loop would still carry the flag as well as the enum. With the comparisons written in the loop, the rule can be read in one place. I also prefer one array over a separate path for processing instructions, because "<?" follows the same rule as the others and is just a shorter opener.

The order of decisions matters here. A form that might still match must rule out Declaration, because the held text could still grow into its opener. Declaration may be returned only after the whole array has been tried. The three openers cannot match the same text, since they differ at the second or third character, so the order of the array does not affect the result. For text starting with "<?", the first form always matches, so the Declaration return can be reached only from "<!", and the offset from + 2 there stays right.

Take the text "<!-" scanned from 0. At present the comment check holds three of four characters, which agree with the opener, so it answers CannotTell. The CDATA check compares "<!-" with "<![" and answers No, and bang returns an Incomplete piece with end 0. In the new loop, "<!" does not match "<?", then "<!-" equals the first three characters of "<!--" and sets the flag, and the CDATA form leaves the flag alone. The result is again Incomplete with end 0. For "<!DOCTYPE g>" no form matches even partly, and both versions return a Declaration with end 2.

The text "<!-->" needs care, because its dashes belong to the opener. The terminator search has to start at offset 4, where only ">" remains, so the piece is Incomplete until a real "-->" arrives. The new helper starts at from + form.opener.size(), which is also 4, and I keep the comment that explains this. For "<?xml version='1.0'?>" the opener length is 2, so the search starts where it does today, finds "?>" at offset 19 and ends the piece at 21.

The second duplication is the tag name. nameEnd returns an offset, so endTag writes from + 2 three times to build one view, and startTag repeats the same subtraction with from + 1. A function that returns the name as a view removes that arithmetic. For "</gml:name >" the present code finds the name end at 10 and takes eight characters from offset 2. nameAt returns the same "gml:name", and the piece still ends at 12. An empty name, as in "</>", gives an empty view both ways.

startTag also uses the end of the name as the start of its scan for quotes and '>'. With a view in hand that position is from + 1 + name.size(), which is the same offset. The test for '/' directly before '>' is untouched, so the choice between EmptyTag and StartTag does not move. nameAt stops at the same characters as before: XML white space, '/', '>' or the end of the text.

The signature of nextXmlPiece stays as it is, and the GML stream that feeds it its held text and position needs no change. The opening comment names bang and upTo as the functions that take over, so it has to name the new one instead. A test should pin kind, end and name for each of the three inert forms, both closed and unclosed. It should also cover every proper prefix of "<!--" and "<![CDATA[" as Incomplete, "<!-->" as Incomplete, a DOCTYPE with end 2, and tag names followed by white space, '/' and '>'.

@@ -1,6 +1,6 @@
 /*
  * Cuts XML text into pieces by their delimiters alone. nextXmlPiece looks at the character after a
- * '<' and hands off to endTag, bang, startTag or upTo. Each of these returns the piece's kind, the
+ * '<' and hands off to endTag, inertOrDeclaration or startTag. Each returns the piece's kind, the
  * offset just past it and, for tags, a view of the name. A piece whose terminator is not yet in
  * the text comes back as Incomplete with end 0.
  */
@@ -18,44 +18,47 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::size_t nameEnd(std::string_view text, std::size_t from) {
-  std::size_t i = from;
-  while (i < text.size() && !isXmlSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
-  return i;
+// The name that starts at `from`; it stops at white space, '/', '>' or the end of the text.
+std::string_view nameAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && !isXmlSpace(text[end]) && text[end] != '/' && text[end] != '>') ++end;
+  return text.substr(from, end - from);
 }
 
 XmlPiece incomplete() { return {}; }
 
-// A piece from `from` to just past the first `terminator` after `bodyFrom`.
-XmlPiece upTo(std::string_view text, std::size_t bodyFrom, std::string_view terminator, XmlPieceKind kind) {
+// Markup that holds no element and runs from `opener` to the first `terminator` after it.
+struct InertForm {
+  std::string_view opener;
+  std::string_view terminator;
+};
+constexpr InertForm kInertForms[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The piece of the given form at `from`, where `text` holds the whole opener.
+XmlPiece inert(std::string_view text, std::size_t from, const InertForm& form) {
   // The search begins after the opener, so in "<!-->" the dashes of "<!--" cannot also close the
   // comment.
-  const std::size_t at = text.find(terminator, bodyFrom);
+  const std::size_t at = text.find(form.terminator, from + form.opener.size());
   if (at == std::string_view::npos) return incomplete();
-  return {kind, at + terminator.size(), {}};
+  return {XmlPieceKind::Inert, at + form.terminator.size(), {}};
 }
 
-// Whether `text` from `from` opens with `opener`; Incomplete when what is held
-// is too short to tell.
-enum class Opens { Yes, No, CannotTell };
-Opens opensWith(std::string_view text, std::size_t from, std::string_view opener) {
-  const std::string_view held = text.substr(from, opener.size());
-  // When the text ends partway through a possible opener, such as "<!-", the answer is CannotTell
-  // rather than No.
-  if (held.size() < opener.size()) return opener.substr(0, held.size()) == held ? Opens::CannotTell : Opens::No;
-  return held == opener ? Opens::Yes : Opens::No;
-}
-
-XmlPiece bang(std::string_view text, std::size_t from) {
-  static constexpr std::string_view kComment = "<!--";
-  static constexpr std::string_view kCdata = "<![CDATA[";
-  const Opens comment = opensWith(text, from, kComment);
-  const Opens cdata = opensWith(text, from, kCdata);
-  if (comment == Opens::Yes) return upTo(text, from + kComment.size(), "-->", XmlPieceKind::Inert);
-  if (cdata == Opens::Yes) return upTo(text, from + kCdata.size(), "]]>", XmlPieceKind::Inert);
-  // A declaration is chosen only once neither opener can still match. Only "<!" is consumed, and
+// The piece that starts with "<?" or "<!" at `from`.
+XmlPiece inertOrDeclaration(std::string_view text, std::size_t from) {
+  bool mayStillOpen = false;
+  for (const InertForm& form : kInertForms) {
+    const std::string_view held = text.substr(from, form.opener.size());
+    if (held == form.opener) return inert(text, from, form);
+    // Text that ends partway through an opener, such as "<!-", does not rule the form out.
+    if (held == form.opener.substr(0, held.size())) mayStillOpen = true;
+  }
+  // A declaration is chosen only once no opener can still match. Only "<!" is consumed, and
   // the rest of the declaration is scanned afterwards as ordinary pieces.
-  if (comment == Opens::CannotTell || cdata == Opens::CannotTell) return incomplete();
+  if (mayStillOpen) return incomplete();
   return {XmlPieceKind::Declaration, from + 2, {}};
 }
 
@@ -63,12 +66,12 @@
   const std::size_t close = text.find('>', from + 2);
   if (close == std::string_view::npos) return incomplete();
   // The end tag runs to the first '>'; its name stops at white space, so "</a >" gives "a".
-  return {XmlPieceKind::EndTag, close + 1, text.substr(from + 2, nameEnd(text, from + 2) - (from + 2))};
+  return {XmlPieceKind::EndTag, close + 1, nameAt(text, from + 2)};
 }
 
 XmlPiece startTag(std::string_view text, std::size_t from) {
-  const std::size_t afterName = nameEnd(text, from + 1);
-  for (std::size_t i = afterName; i < text.size(); ++i) {
+  const std::string_view name = nameAt(text, from + 1);
+  for (std::size_t i = from + 1 + name.size(); i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
       // i lands on the closing quote, and the loop step moves past it, so a '>' or '<' inside the
@@ -79,7 +82,7 @@
       // Only a '/' directly before '>' makes an empty tag. In <a href='x/'> the quote precedes
       // '>', so the piece is a StartTag.
       const XmlPieceKind kind = text[i - 1] == '/' ? XmlPieceKind::EmptyTag : XmlPieceKind::StartTag;
-      return {kind, i + 1, text.substr(from + 1, afterName - (from + 1))};
+      return {kind, i + 1, name};
     } else if (c == '<') {
       // An unquoted '<' inside a tag ends the piece there, so the next scan starts at that '<'.
       return {XmlPieceKind::Malformed, i, {}};
@@ -99,8 +102,7 @@
   if (from + 1 >= text.size()) return incomplete();
   const char second = text[from + 1];
   if (second == '/') return endTag(text, from);
-  if (second == '?') return upTo(text, from + 2, "?>", XmlPieceKind::Inert);
-  if (second == '!') return bang(text, from);
+  if (second == '?' || second == '!') return inertOrDeclaration(text, from);
   if (startsName(second)) return startTag(text, from);
   // For inputs like "< a" only the '<' is skipped.
   return {XmlPieceKind::Malformed, from + 1, {}};
